AddExtensions takes an optional maxBytes, but the unsafe extension tests only ever call it with the default width. If the function ignored a width passed by its caller, or measured the typed text instead of the joined list, these tests would not show it. Please cover widths given by the caller, both narrower and wider than the default. The tests should pin down that an addition which just fills the width is taken whole, that one byte less adds nothing and is reported as too long, and that blanks, empty pieces and pieces already listed use up no width.

AddExtensions has a third parameter, maxBytes, which defaults to kMaxExtensionListBytes. Its contract says that an addition which would make the joined list longer than maxBytes adds nothing. The tests call the function with the typed text and the listed entries only, so the parameter is never given a value. That is a gap in the tests, not a known fault in the function, so I only add checks and leave the existing ones as they are.

The gap matters because two plausible mistakes would go unnoticed. The function could compare against kMaxExtensionListBytes whatever the caller passes. It could also measure the typed text, or all its pieces, instead of the list that JoinExtensions would produce. In the loop over typed texts the result is expected not to be too long for any case, and with the default width that says little about how the bytes are counted.

The loop is the cheapest place to start, because each case already states which entries the typed text adds. A small helper, JoinedSize, appends those entries to the listed ones and returns the length of the joined form. Calling AddExtensions again with exactly that length must give the same added entries and the same alreadyListed, and tooLong must stay false. This covers every row without another column in the table.

One byte less must turn the addition away, so I also call it with full - 1 and expect tooLong and an empty added. I do this only for rows that add something. For a row that adds nothing, the width would then be smaller than the list already is, and the contract does not clearly say whether tooLong should be set when nothing is added. I also leave alreadyListed unchecked on a refusal, since the contract only promises that nothing is added. A test should not settle either question by accident.

The computed widths have a weakness: they come from JoinExtensions, so they show that the two functions agree but not what the number is. I therefore add a separate table with the widths written out. For the listed entries bat and exe, the joined form is ".bat.exe.", which is 9 bytes. Typing "js" makes it ".bat.exe.js.", which is 12 bytes. A width of 12 has to accept it and a width of 11 has to refuse it. Today's tests give neither width, so a function that ignored the argument would still pass; with the new rows it fails at 11.

The same table holds the inputs whose typed length differs from what they add. "EXE.js" is six characters, but EXE is already listed in another letter case, so only js counts and 12 bytes are enough. " .. js .. " is longer still, yet after trimming and dropping the empty pieces it adds the same single entry, again within 12. Typing "exe" alone at a width of 9 adds nothing and is not too long, because the list stays exactly as long as it was.

Two further rows cover several pieces at once. "a.b" brings the list to ".bat.exe.a.b.", which is 13 bytes, so 13 accepts both pieces and 12 refuses both. At 12 the first piece would fit alone, and that is the point: the function must not keep part of an addition. The empty list gets its own pair, because it starts from the single dot that stands for no entries: "js" gives ".js.", so 4 bytes accept it and 3 do not.

All of those widths are far below the default, so they would not catch a function that took the smaller of the argument and kMaxExtensionListBytes. The test that refuses "tgz" at the default width is the natural place for the opposite direction. The entry and its dot need four bytes where three are left, so kMaxExtensionListBytes + 1 is the first width that takes it. I add that check right after the refusal, using the same listed entry, so that the pair differs only in the width.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only the vector and string types already in use here. The comment at the top describes what a typed addition adds, so I extend it to mention the width given. The failure messages of the new table name both the typed text and the width, because several rows share the same text and the text alone would not identify the row.

@@ -1,5 +1,5 @@
 // The unsafe extension list: what the file stores, what the page shows, and what a typed
-// addition adds, so that the list shown is the list saved.
+// addition adds within the width given, so that the list shown is the list saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,12 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The bytes of the joined list once `added` follows `listed`.
+size_t JoinedSize(Entries listed, const Entries& added) {
+    listed.insert(listed.end(), added.begin(), added.end());
+    return JoinExtensions(listed).size();
+}
 
 TEST(UnsafeExtensionsTest, StoredListSplitsAtDotsTrimmedWithoutEmptyPieces) {
     const struct {
@@ -54,6 +60,18 @@
         EXPECT_EQ(result.added, c.added) << c.typed;
         EXPECT_EQ(result.alreadyListed, c.alreadyListed) << c.typed;
         EXPECT_FALSE(result.tooLong) << c.typed;
+
+        // The same in a width that the joined list just fills, nothing in one a byte narrower.
+        const size_t full = JoinedSize(listed, c.added);
+        const ExtensionAddition fitting = AddExtensions(c.typed, listed, full);
+        EXPECT_EQ(fitting.added, c.added) << c.typed;
+        EXPECT_EQ(fitting.alreadyListed, c.alreadyListed) << c.typed;
+        EXPECT_FALSE(fitting.tooLong) << c.typed;
+        if (!c.added.empty()) {
+            const ExtensionAddition narrower = AddExtensions(c.typed, listed, full - 1);
+            EXPECT_TRUE(narrower.tooLong) << c.typed;
+            EXPECT_TRUE(narrower.added.empty()) << c.typed;
+        }
     }
 }
 
@@ -68,10 +86,38 @@
     EXPECT_TRUE(tooLong.tooLong);
     EXPECT_TRUE(tooLong.added.empty());
 
+    // With its dot it needs four bytes where three are left: one more byte of width takes it.
+    EXPECT_EQ(AddExtensions("tgz", listed, kMaxExtensionListBytes + 1).added, Entries{"tgz"});
+
     // Never a part of the addition: both pieces fit alone, not together.
     const ExtensionAddition both = AddExtensions("a.b", listed);
     EXPECT_TRUE(both.tooLong);
     EXPECT_TRUE(both.added.empty());
 }
 
+TEST(UnsafeExtensionsTest, TheWidthGivenBoundsTheJoinedListNotTheTypedText) {
+    const struct {
+        Entries listed;
+        const char* typed;
+        size_t maxBytes;
+        Entries added;
+        bool tooLong;
+    } cases[] = {
+        {{}, "js", 4, {"js"}, false},  // ".js."
+        {{}, "js", 3, {}, true},
+        {{"bat", "exe"}, "js", 12, {"js"}, false},  // ".bat.exe.js."
+        {{"bat", "exe"}, "js", 11, {}, true},
+        {{"bat", "exe"}, "EXE.js", 12, {"js"}, false},      // a listed piece takes no width
+        {{"bat", "exe"}, " .. js .. ", 12, {"js"}, false},  // nor do blanks and empty pieces
+        {{"bat", "exe"}, "a.b", 13, {"a", "b"}, false},     // ".bat.exe.a.b."
+        {{"bat", "exe"}, "a.b", 12, {}, true},
+        {{"bat", "exe"}, "exe", 9, {}, false},  // full already, but nothing to add
+    };
+    for (const auto& c : cases) {
+        const ExtensionAddition result = AddExtensions(c.typed, c.listed, c.maxBytes);
+        EXPECT_EQ(result.added, c.added) << c.typed << " in " << c.maxBytes;
+        EXPECT_EQ(result.tooLong, c.tooLong) << c.typed << " in " << c.maxBytes;
+    }
+}
+
 }  // namespace
